The library benchmark gives only the worst of its six searches and the worst of its five key presses, so a slow figure does not say which search or key was slow. It also accepts work that was not done: a search that finds nothing counts as fast, and a browser that ignores the keys scores 0 ms. Show the time of every search and key below its worst figure, in the JSON too, without new limits. Stop with an error when the catalogue or a search holds the wrong number of patches, or the typed name never appears.

The search benchmark runs six texts against the big catalogue, keeps the best of five runs for each and returns only the largest of those. The key benchmark times each of the five letters of "piano" once and likewise reports only the largest. If the search figure goes over its 20 ms limit, I cannot tell whether the empty text, the single letter "a" or the rare "E.PIANO 12" caused it. These probably stress different things, because one returns the whole catalogue and another only a handful of rows.

The second weakness matters more. The only check on a search result is `ids.size() > 200000`, and the collection holds 100,000 patches. A search that wrongly returns an empty vector passes that check, and it is also likely to be very quick. The benchmark would then reward the fault with a better number.

The key loop has the same problem in a sharper form. It ignores what `pump_until` returns, although that value says whether the name line ever appeared. Suppose the browser does not react to "p" at all. After two seconds the wait gives up, `settle` sees silence, and `last_output()` still holds the time of the last byte before the key was sent. The difference from `sent` is negative, `std::max` keeps the initial 0, and a browser that ignores all five keys reports 0 ms against a limit of 100.

The add has a milder version of this. The exit status is checked, but a run that took in only part of the files and still exited with 0 would show a good time and a good peak. `catalogue::patch_count` answers that question directly, so I compare it with the number of patches written: 32,000 after the first 1000 banks and 100,000 after all 3125.

For the searches I want exact counts, and the collection makes them computable. A name is a word chosen by `n % 16` and a number from `n / 16 % 1000`, cut or padded to ten characters. I move that into `padded_name`, which `record` then uses as well, so the expected counts and the files on disk cannot drift apart. The bytes that `record` produces stay the same.

`matches_expected` goes through all the names, passes each one through `patch_name_text` and `folded_text`, and counts those that contain the folded text. Both functions are declared with the catalogue, and they define the name as it is stored and what "in any case" means. Using them leaves a small dependence on the library under test: a fault in the folding itself could hide. The alternative is a second copy of those rules in the benchmark, which could disagree for reasons that have nothing to do with search. What the count does check independently is the query and the stored rows.

I also consider writing the six counts as literals. They would be shorter, but they would be opaque and would go wrong as soon as someone changed a word or the number of banks. Computing them costs one pass over 100,000 short strings for each text. It happens before the five timed runs and outside the clock, so it adds nothing to a measurement.

Some values show what changes. For "piano" both "Piano" and "E.Piano" match, and each word has 6250 patches, so 12,500 are expected. For "ass 9" the match is in "Bass" and also in "Brass", with every number that starts with 9: 677 for each word, 1354 together. For "zzz" the right answer is 0, which is why a simple check for a result that is not empty would be wrong. If the search returned nothing for "piano", the present check accepts it and times it. With the exact comparison the run stops with "search for 'piano' found 0 patches, not 12500".

The shortened names are the edge case to get right. "E.Piano 123" is eleven characters long, so the record holds "E.Piano 12", and it must count as a match for "E.PIANO 12". Because the count works on the padded ten characters and not on the full number, it includes 12 and 120 to 129 in every round of a thousand numbers. That gives 77 matches over the whole collection.

For reporting, `report` already has `info`, which is described as a figure that explains another and has no limit of its own. That is the right tool here. `add_steps` puts the worst time under its existing name with its existing limit, then lists each step below it through `info`. Anyone who reads "name search over 100,000 patches (worst)" or "browser key to filtered list (worst of 5)" from the JSON still finds them, now followed by eleven more figures in total. I keep quotation marks out of the new names, since whether the JSON writer escapes them still has to be checked. The empty search is therefore called "search every name".

The key loop moves into `time_keys`, which keeps the two second wait, the short settle and the same condition on row 3. The new part is that a false return from `pump_until` throws. I could also wait for the number of filtered patches on the screen, but that would assume how the browser words the line for a filtered list. The name line is what the loop waits for today, so I rely on that alone.

All the failures are `std::runtime_error`, as the others in `main` are, so they end in the handler that already prints the message after "library_bench:", writes the JSON and returns 1. The count after the first add comes before its two figures are recorded, because a time for an incomplete add should not appear as a result. In the same way, a failed search or key leaves out its whole group, and the figures that follow it are not measured either.

I check that the extra opening of the catalogue does not disturb a timing. The first count is taken after the first add has finished, and the add that follows is not timed. The second count comes just before the searches, which open the same file themselves and are meant to measure a catalogue in the page cache. The browser starts only after those searches, so it already meets a file that has been read.

What deserves pinning down is mostly in the benchmark itself: the six expected counts are 100,000, 12,500, 77, 1354, 0 and 56,250 in the order of the texts, and a healthy program must match each of them. The other thing to try is a browser that takes no keys, which must end with exit status 1 and a message that names "p", where today the key figure is met with 0 ms.

@@ -1,7 +1,9 @@
 // Measures the patch library against its limits: adding 1000 bank files,
 // a name search over 100,000 patches, the browser's first frame on such a
-// catalogue, and the memory each takes. Prints one line per figure and
-// writes the same figures as JSON.
+// catalogue, and the memory each takes. Below the worst search and the
+// worst key stand the times of all of them. A run that does not hold or
+// find the patches it should stops with an error: its times mean nothing.
+// Prints one line per figure and writes the same figures as JSON.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,14 +38,26 @@
   scratch_dir() : k1::bench::workspace("k1libbench") {}
 };
 
+// The whole collection, and the part of it the timed add takes in.
+constexpr long patches_per_bank = 32;
+constexpr long first_banks = 1000;
+constexpr long all_banks = 3125;
+constexpr long all_patches = all_banks * patches_per_bank;
+
 // Names as a collection holds them: a few words, many numbers.
 const char* const words[] = {"Piano", "E.Piano", "Strings", "Brass", "Organ", "Pad", "Bass", "Lead",
                              "Choir", "Bell", "Flute", "Guitar", "Sweep", "Harp", "Synth", "Voice"};
 
-// Record `n` of the whole collection: its name and body both unique.
-std::vector<uint8_t> record(long n, bool multi) {
+// The name of patch `n` as its record holds it: cut or padded to 10 characters.
+std::string padded_name(long n) {
   std::string name = std::string(words[n % 16]) + " " + std::to_string(n / 16 % 1000);
   name.resize(10, ' ');
+  return name;
+}
+
+// Record `n` of the whole collection: no two are the same.
+std::vector<uint8_t> record(long n, bool multi) {
+  const std::string name = padded_name(n);
   std::vector<uint8_t> r(name.begin(), name.end());
   const size_t size = multi ? 76 : 88;
   for (int shift = 0; shift < 21; shift += 7) r.push_back(uint8_t((n >> shift) & 0x7F));
@@ -60,14 +74,37 @@
   for (long b = first; b < first + count; ++b) {
     const bool multi = b % 8 == 7;
     std::vector<uint8_t> bytes = {0xF0, 0x40, 0x00, 0x21, 0x00, 0x03, 0x00, uint8_t(multi ? 0x40 : 0x00)};
-    for (long i = 0; i < 32; ++i) {
-      const std::vector<uint8_t> r = record(b * 32 + i, multi);
+    for (long i = 0; i < patches_per_bank; ++i) {
+      const std::vector<uint8_t> r = record(b * patches_per_bank + i, multi);
       bytes.insert(bytes.end(), r.begin(), r.end());
     }
     bytes.push_back(0xF7);
     bytes.push_back(0x00);
     std::ofstream(dir / ("BANK" + std::to_string(b) + ".K1"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+}
+
+// How many patches of the whole collection have `text` in their name, in
+// any case: counted from the names, without asking the catalogue.
+size_t matches_expected(const std::string& text) {
+  const std::string wanted = folded_text(text);
+  size_t matches = 0;
+  for (long n = 0; n < all_patches; ++n) {
+    const std::string name = padded_name(n);
+    const std::vector<uint8_t> bytes(name.begin(), name.end());
+    if (folded_text(patch_name_text(bytes)).find(wanted) != std::string::npos) ++matches;
+  }
+  return matches;
+}
+
+// Throws unless the catalogue holds exactly the patches written so far.
+void require_patches(const std::string& catalogue_path, long expected) {
+  catalogue cat(open_catalogue_file(catalogue_path, catalogue_use::read));
+  const long long count = cat.patch_count();
+  if (count != expected) {
+    throw std::runtime_error("the catalogue holds " + std::to_string(count) + " patches, not " +
+                             std::to_string(expected));
   }
 }
 
@@ -99,22 +136,59 @@
   return r;
 }
 
-// The worst of several searches, each run a few times for its best: the
-// time one search takes when the catalogue is in the page cache.
-double worst_search_ms(const std::string& catalogue_path) {
+// One search or one key press, and the time it took.
+struct timed_step {
+  std::string name;
+  double ms = 0;
+};
+
+// The worst of the steps against its limit, then every step without one.
+void add_steps(report& r, const std::string& name, const std::vector<timed_step>& steps, double limit) {
+  double worst = 0;
+  for (const timed_step& s : steps) worst = std::max(worst, s.ms);
+  r.add(name, worst, "ms", "<", limit);
+  for (const timed_step& s : steps) r.info("  " + s.name, s.ms, "ms");
+}
+
+// Several searches, each run a few times for its best: the time one
+// search takes when the catalogue is in the page cache.
+std::vector<timed_step> time_searches(const std::string& catalogue_path) {
   catalogue cat(open_catalogue_file(catalogue_path, catalogue_use::read));
-  double worst = 0;
-  for (const char* text : {"", "piano", "E.PIANO 12", "ass 9", "zzz", "a"}) {
+  std::vector<timed_step> steps;
+  for (const std::string text : {"", "piano", "E.PIANO 12", "ass 9", "zzz", "a"}) {
+    const size_t expected = matches_expected(text);
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
       const auto start = steady::now();
       const std::vector<patch_id> ids = cat.search({text, std::nullopt});
       best = std::min(best, std::chrono::duration<double, std::milli>(steady::now() - start).count());
-      if (ids.size() > 200000) throw std::runtime_error("search found more than there is");
-    }
-    worst = std::max(worst, best);
-  }
-  return worst;
+      if (ids.size() != expected) {
+        throw std::runtime_error("search for '" + text + "' found " + std::to_string(ids.size()) +
+                                 " patches, not " + std::to_string(expected));
+      }
+    }
+    steps.push_back({"search " + (text.empty() ? std::string("every name") : text), best});
+  }
+  return steps;
+}
+
+// Types `text` into the browser. Typing filters the whole list at each
+// key: from the key to the last byte of the frame that shows the new list.
+std::vector<timed_step> time_keys(pty_program& browser, const std::string& text) {
+  std::vector<timed_step> steps;
+  std::string typed;
+  for (const char key : text) {
+    typed += key;
+    const auto sent = steady::now();
+    browser.send(std::string(1, key));
+    if (!browser.pump_until([&] { return browser.row(3).find("Name: " + typed + " ") != std::string::npos; }, 2.0)) {
+      throw std::runtime_error("the browser never showed the name '" + typed + "'");
+    }
+    browser.settle(0.05);
+    steps.push_back({"key " + std::to_string(typed.size()) + ", list for " + typed,
+                     std::chrono::duration<double, std::milli>(browser.last_output() - sent).count()});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -132,19 +206,21 @@
   try {
     scratch_dir ws;
     const std::string cat = (ws.dir / "library.sqlite").string();
-    write_banks(ws.dir / "first", 0, 1000);
+    write_banks(ws.dir / "first", 0, first_banks);
     const process_run add = run_program({program, "library", "--library", cat, "add", "--recursive",
                                          (ws.dir / "first").string()});
     if (add.status != 0) throw std::runtime_error("library add failed");
+    require_patches(cat, first_banks * patches_per_bank);
     r.add("add 1000 bank files (32,000 patches)", 1000.0 * add.seconds, "ms", "<", 2000);
     r.add("peak memory, add of 1000 bank files", add.peak_mb, "MB", "<", 30);
 
     // 3125 banks in all: 100,000 patches.
-    write_banks(ws.dir / "rest", 1000, 2125);
+    write_banks(ws.dir / "rest", first_banks, all_banks - first_banks);
     if (run_program({program, "library", "--library", cat, "add", "-r", (ws.dir / "rest").string()}).status != 0) {
       throw std::runtime_error("library add failed");
     }
-    r.add("name search over 100,000 patches (worst)", worst_search_ms(cat), "ms", "<", 20);
+    require_patches(cat, all_patches);
+    add_steps(r, "name search over 100,000 patches (worst)", time_searches(cat), 20);
 
     const auto start = steady::now();
     pty_program browser({program, "library", "--library", cat}, ws.dir.string());
@@ -154,19 +230,7 @@
     browser.settle(0.2);
     r.add("browser first frame, 100,000 patches", 1000.0 * std::chrono::duration<double>(browser.last_output() - start).count(),
           "ms", "<", 100);
-    // Typing filters the whole list at each key: from the key to the
-    // last byte of the frame that shows the new list.
-    double worst_key = 0;
-    std::string typed;
-    for (const char* key : {"p", "i", "a", "n", "o"}) {
-      typed += key;
-      const auto sent = steady::now();
-      browser.send(key);
-      browser.pump_until([&] { return browser.row(3).find("Name: " + typed + " ") != std::string::npos; }, 2.0);
-      browser.settle(0.05);
-      worst_key = std::max(worst_key, std::chrono::duration<double, std::milli>(browser.last_output() - sent).count());
-    }
-    r.add("browser key to filtered list (worst of 5)", worst_key, "ms", "<", 100);
+    add_steps(r, "browser key to filtered list (worst of 5)", time_keys(browser, "piano"), 100);
     r.add("peak memory, browser on 100,000 patches", double(browser.peak_rss_kb()) / 1024.0, "MB", "<", 30);
     browser.send("\x1b[21~");  // F10
     browser.wait_exit(5.0);
